The profile-limit tests rely on installed files without checking that they are there. If the template folder is missing or holds no templates, the tests that loop over the templates check nothing and pass. If the button list is missing or damaged, nothing says so. A broken installation should fail these tests with a message that names the folder or file at fault.

TemplateModels lists the .kp2 files under profiletemplate and returns whatever it finds. QDir::entryList does not distinguish a missing directory from one without matches, because both give an empty list. The comment in the function already states the consequence: the tests that loop over the list then check nothing. A loop with no iterations reaches no expectation, so a wrong source path or an incomplete checkout looks the same as a healthy run.

OfferedFeatures has a related weakness. ReadAll returns an empty QString when the file cannot be opened, and ParseXml returns null for text it cannot parse. The present lines pass list.get() straight to XmlXPath without looking at it. With a null document the selection probably yields no nodes, so the function would offer next to nothing. The mismatch would then be blamed on a button or a rule, although the cause is ButtonList.stv.

I put both checks in the helpers, because that is where the files are read. An assertion in each looping test would also work, but every new test that calls TemplateModels would have to repeat it. Both helpers return a value, so the fatal ASSERT macros cannot be used in them, while EXPECT_FALSE and ADD_FAILURE can. I considered giving OfferedFeatures an output parameter so that it could stop the test, but that changes its signature and its call for little gain. The price is that a broken button list is reported once per call, and comparisons that follow may fail as well. The message with the file name still comes before the comparisons that depend on that call's result.

Take a profiletemplate folder that does not exist. Today models is empty, it is returned, and the caller's loop ends at once. With the check, EXPECT_FALSE(models.isEmpty()) fails and prints the folder. For a folder holding only OUD11602.kp2 the result is the list with "OUD11602", as it is today, and the expectation holds. Now take a ButtonList.stv that is absent. Today the empty text gives a null document that goes on to XmlXPath. With the check, the function reports the path with "missing, unreadable or empty" and returns a set holding just 0. If the file has text but is malformed, the report carries the line and reason that ParseXml puts into XmlParseError.

I keep the empty-text case separate from the parse error, because a parser's complaint about an empty document would hide the fact that the file may simply not be there. The value returned after a failure hardly matters, since the test is already marked as failed, but a set with code 0 is a sensible minimum because 0 stands for a button without a feature. With a complete installation neither check triggers, and both helpers give the results they give now. No further test is needed, since these expectations run wherever the helpers are called.

@@ -32,10 +32,13 @@
 {
     QStringList models;
     // Lists the .kp2 files in the installed profiletemplate directory, and chopped(4) drops the
-    // four-character extension, so "X.kp2" gives "X". A missing or empty directory gives an empty
-    // list, and the tests that loop over it then check nothing.
-    for (const QString &file : QDir(SourceInstall() + QStringLiteral("/profiletemplate")).entryList({QStringLiteral("*.kp2")}))
+    // four-character extension, so "X.kp2" gives "X".
+    const QString folder = SourceInstall() + QStringLiteral("/profiletemplate");
+    for (const QString &file : QDir(folder).entryList({QStringLiteral("*.kp2")}))
         models << file.chopped(4);
+    // A missing or empty directory gives an empty list, and a loop over it would check nothing and
+    // pass. The running test fails here instead.
+    EXPECT_FALSE(models.isEmpty()) << "no .kp2 template in " << folder.toStdString();
     return models;
 }
 
@@ -206,7 +209,20 @@
 {
     // Parses the installed ButtonList.stv on every call. Features sit under an element named by
     // the model's first six characters, then by group.
-    XmlDocPtr list = ParseXml(ReadAll(SourceInstall() + QStringLiteral("/lib/ButtonList.stv")).toUtf8());
+    const QString listPath = SourceInstall() + QStringLiteral("/lib/ButtonList.stv");
+    const QString listText = ReadAll(listPath);
+    XmlParseError parseError;
+    XmlDocPtr list = ParseXml(listText.toUtf8(), &parseError);
+    // Without a usable list the comparison with the rules means nothing, so the failure names the
+    // file rather than leaving a button or a rule to take the blame. ReadAll gives an empty text
+    // for a file it cannot open, which is told apart from text that does not parse.
+    if (!list) {
+        const QString reason = listText.isEmpty()
+            ? QStringLiteral("missing, unreadable or empty")
+            : QStringLiteral("line %1: %2").arg(parseError.line).arg(parseError.reason);
+        ADD_FAILURE() << listPath.toStdString() << ": " << reason.toStdString();
+        return {0};
+    }
     XmlXPath xpath(list.get());
     CDataItem limit;
     root.GetChildByName(QStringLiteral("limit"), limit);
